Check boxes and option buttons that keep their glyph at the right edge are skinned wrongly. With BS_LEFTTEXT set, the skin still draws its glyph at the left edge, over the start of the caption, and leaves the control's own glyph showing on the right. In a window with WS_EX_LAYOUTRTL, the picture is copied mirrored, so the check mark comes out reversed. The skin's glyph should replace the control's own at whichever edge that sits, including when both styles are set, and should never be mirrored. Left-to-right controls with the glyph on the left must look exactly as they do now.

Both painters let the control paint itself and then replace its small glyph. That only works if the skin knows where the control put the glyph. The present placing knows one answer: the column to cover starts at the client area's left offset x and is cx wide, and the glyph picture is copied to x = 0 of the window DC. The window style is read there, but only to compute the client offset.

BS_LEFTTEXT is the button style that puts the caption first and the glyph at the right edge. With it, the present code fills the first cx pixels of the client area with background, which wipes out the start of the caption, and draws the skin's glyph there. The control's own glyph at the other end is never covered, so the user sees two glyphs and a damaged caption.

WS_EX_LAYOUTRTL causes a different fault. The window DC of such a window counts x from the right edge, so x = 0 already lands on the right side of the screen, which is where a mirrored check box has its glyph. However, a blit from an ordinary memory DC into a mirrored DC reflects the picture. A square or a dot hardly shows it, but the check mark is asymmetric and comes out reversed.

When both styles are set, the two reversals cancel and the control's glyph belongs at the left of the screen. The present code draws at logical x = 0, which is the right edge of the screen, so the position is wrong and the picture is reflected as well.

I want one coordinate system for the whole paint: the window as the screen shows it, with x growing to the right. A small scope guard, LeftToRightLayout, switches a mirrored DC to left-to-right layout and restores the old layout on exit. It is declared after ScopedWindowDC, so the layout is restored before the DC is released. A DC that is not mirrored, or one for which GetLayout fails, is left alone.

The alternative is to keep the mirrored DC and pass NOMIRRORBITMAP to BitBlt. That would fix the check box copy, but the option painter also draws straight onto the window through StretchSprite, TransparentBlit and DrawScaledArtwork, and none of those takes such a flag from its caller. Changing the layout once covers all of these paths, and the geometry no longer has to be thought through in reversed coordinates.

With screen-oriented coordinates, the choice of edge becomes a single comparison in GlyphOnRight: the glyph is on the right when exactly one of BS_LEFTTEXT and WS_EX_LAYOUTRTL is set. PlaceGlyph already reads the style, so the extended style is one more read per paint. Nothing about the edge is stored, so a style changed at run time takes effect at the next paint.

The right-hand placing should be the exact reflection of the left-hand one. On the left, the skin's glyph starts at the window's edge with borders included, while the covered column starts at the client edge. On the right, the glyph therefore ends at bounds.Width and the column ends at x + client.right. I keep this distinction, because aligning the skin's glyph to the client area would make bordered controls look different depending on their edge.

Take a borderless control of 100 by 20 pixels with BS_LEFTTEXT and a 13 by 13 glyph. The top is HalveToEven(7), which is 4. Today the column is (0, 0, 13, 20) and the picture goes to (0, 4), on top of the caption. With the new placing, the column is (87, 0, 100, 20) and the picture goes to (87, 4). Without BS_LEFTTEXT, left is 0 and the column is (0, 0, 13, 20), as it is now.

The test for whether the column holds the glyph also has to work at both edges. Today its horizontal part is x <= 0, which says nothing about a right edge. The new check compares the visible part of the square with all four sides of the column. Give the same control a two-pixel border and a client area of 96 by 16: the column then runs from 85 to 98 and the square from 87 to 100, so the check fails. The option button then takes the direct path, just as a bordered control does on the left. For a left-hand glyph with a client offset of zero or more, the result matches the old condition.

Covering around the square needs little new arithmetic, because the four parts are already computed from the column and the square; only the square must start at place.left. Both painters end the same way when they have an opaque picture: background around the square, then the copy. I put that into ShowGlyph, so the blit position is written once, and CoverPlatformGlyph becomes the plain fill of the column for the direct path. The square is still not filled before the copy, so the protection against flicker remains.

ComposeOption needs a left coordinate next to top, because it also draws directly onto the window. The ring, the dot and the scaled composition all take it. When it composes into a kept picture, both coordinates are 0. The dot's horizontal offset inside the glyph depends only on cx, so the picture is the same at either edge. GlyphKey therefore needs no new field, and controls on both edges can share one kept picture.

The signatures and return values of PaintCheckBox and PaintOptionButton do not change, and neither does the rule for skipping a repaint in the same state. What callers will notice is the new position for right-edge controls and the unmirrored picture in right-to-left windows. One detail is that WM_CTLCOLORSTATIC now reaches the parent with the DC in left-to-right layout. This is consistent, since the fills with the returned brush happen in that same layout. The header describes the glyph as sitting at the left edge, so its comment deserves a follow-up.

A test should create a check box and an option button for each of the four combinations of the two styles and find the skin's glyph at the left, right, right and left edge of the screen respectively. For a checked box, the pixels of the glyph square should be equal in all four cases, which catches a reflected mark. A bordered control with BS_LEFTTEXT should show that the column is covered up to the client edge. It is also worth checking that the caption's first pixels survive, and that a plain left-hand control keeps its present pixels.

@@ -45,17 +45,64 @@
   return true;
 }
 
+// Has a window DC drawn through as the screen shows it: x counted from the
+// left edge, pictures copied as they are. The DC of a right-to-left window
+// (WS_EX_LAYOUTRTL) counts x from the right edge and mirrors what is copied
+// into it, which would reverse the check mark. The DC gets its own layout
+// back on scope exit: declare this after the DC's owner.
+class LeftToRightLayout {
+ public:
+  explicit LeftToRightLayout(HDC dc) : dc_(dc), old_(GetLayout(dc)) {
+    if (Mirrored()) SetLayout(dc_, 0);
+  }
+  ~LeftToRightLayout() {
+    if (Mirrored()) SetLayout(dc_, old_);
+  }
+  LeftToRightLayout(const LeftToRightLayout&) = delete;
+  LeftToRightLayout& operator=(const LeftToRightLayout&) = delete;
+
+ private:
+  bool Mirrored() const { return old_ != GDI_ERROR && (old_ & LAYOUT_RTL) != 0; }
+
+  HDC dc_;
+  DWORD old_;
+};
+
+// Where the glyph goes, in window coordinates as the screen shows them: x
+// grows to the right in a right-to-left window too.
 struct GlyphPlace {
-  int cx = 0, cy = 0, top = 0;
-  // The column the control's own glyph may take (the client area's height
-  // at its left edge), in window coordinates.
+  int cx = 0, cy = 0, left = 0, top = 0;
+  // The column the control's own glyph may take: the client area's height
+  // at the edge where the control has its glyph.
   RECT column{};
   // Whether every visible pixel of the glyph square lies in that column.
   bool column_holds_glyph = false;
 };
 
-// The glyph sits at the left edge, centred vertically in the window
-// rectangle (borders included). Each rectangle is read once per paint.
+// Whether the control has its glyph at the right edge, as the screen shows
+// it. BS_LEFTTEXT puts the caption first and the glyph after it; a
+// right-to-left window reverses the order, so that the two together bring
+// the glyph back to the left.
+bool GlyphOnRight(LONG style, LONG ex_style) {
+  const bool caption_first = (style & BS_LEFTTEXT) != 0;
+  const bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+  return caption_first != mirrored;
+}
+
+// Whether the part of the glyph square that shows in a window of
+// width x height lies in the column.
+bool ColumnHoldsGlyph(const GlyphPlace& place, int width, int height) {
+  const RECT& c = place.column;
+  const int visible_left = std::max(place.left, 0);
+  const int visible_top = std::max(place.top, 0);
+  const int visible_right = std::min(place.left + place.cx, width);
+  const int visible_bottom = std::min(place.top + place.cy, height);
+  return c.left <= visible_left && c.top <= visible_top && c.right >= visible_right && c.bottom >= visible_bottom;
+}
+
+// The glyph sits at the edge where the control has its own, centred
+// vertically in the window rectangle (borders included). Each rectangle is
+// read once per paint.
 GlyphPlace PlaceGlyph(HWND window) {
   GlyphPlace place;
   const SIZE size = State().glyphs.GlyphSize();
@@ -66,12 +113,19 @@
   place.top = HalveToEven(bounds.Height - place.cy);
   RECT client{};
   GetClientRect(window, &client);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
   int x = 0, y = 0;
-  GetClientOffset(bounds, client, GetWindowLongA(window, GWL_STYLE), x, y);
-  place.column = RECT{x, y, x + place.cx, y + client.bottom};
-  const int visible_top = std::max(place.top, 0);
-  const int visible_bottom = std::min(place.top + place.cy, bounds.Height);
-  place.column_holds_glyph = x <= 0 && y <= visible_top && place.column.bottom >= visible_bottom;
+  GetClientOffset(bounds, client, style, x, y);
+  // The right edge is the reflection of the left one: the skin's glyph
+  // touches the window's edge, the control's own the client area's.
+  if (GlyphOnRight(style, GetWindowLongA(window, GWL_EXSTYLE))) {
+    place.left = bounds.Width - place.cx;
+    place.column = RECT{x + client.right - place.cx, y, x + client.right, y + client.bottom};
+  } else {
+    place.left = 0;
+    place.column = RECT{x, y, x + place.cx, y + client.bottom};
+  }
+  place.column_holds_glyph = ColumnHoldsGlyph(place, bounds.Width, bounds.Height);
   return place;
 }
 
@@ -91,15 +145,15 @@
 
 // The control's own glyph is centred its own way (a row higher than the
 // skin's on some platforms), so the whole column it may take gets the
-// control's background first. With leave_glyph the glyph's own square is
-// left out (it is about to be covered whole), so that it does not flicker.
-void CoverPlatformGlyph(HDC dc, const GlyphPlace& place, HBRUSH brush, bool leave_glyph) {
+// control's background first.
+void CoverPlatformGlyph(HDC dc, const GlyphPlace& place, HBRUSH brush) { FillRect(dc, &place.column, brush); }
+
+// Puts an opaque glyph picture in its place and the control's background
+// over the rest of the column. The glyph's own square is not filled first
+// (the picture covers it whole), so that it does not flicker.
+void ShowGlyph(HDC dc, const GlyphPlace& place, HBRUSH brush, HDC glyph) {
   const RECT& c = place.column;
-  if (!leave_glyph) {
-    FillRect(dc, &c, brush);
-    return;
-  }
-  const RECT g{0, place.top, place.cx, place.top + place.cy};
+  const RECT g{place.left, place.top, place.left + place.cx, place.top + place.cy};
   // The column less the square: above it, below it, and either side of it.
   const RECT parts[] = {
       {c.left, c.top, c.right, std::min(c.bottom, g.top)},
@@ -112,6 +166,7 @@
   for (const RECT& part : parts) {
     if (part.left < part.right && part.top < part.bottom) FillRect(dc, &part, brush);
   }
+  BitBlt(dc, place.left, place.top, place.cx, place.cy, glyph, 0, 0, SRCCOPY);
 }
 
 // The artwork is made for the 13 x 13 glyph of 96 DPI.
@@ -156,8 +211,8 @@
 }
 
 // The option glyph's ring and dot over what dc shows, the glyph's square
-// at (0, top). key.state is the ring's row, -1 for none.
-void ComposeOption(HDC dc, int top, const GlyphKey& key) {
+// at (left, top). key.state is the ring's row, -1 for none.
+void ComposeOption(HDC dc, int left, int top, const GlyphKey& key) {
   const int cx = key.width, cy = key.height;
   const int ring_y = key.enabled ? (key.state >= 0 ? kRingSize * key.state : -1) : kDisabledRingY;
   const int dot_x = kDotX + (key.enabled ? 0 : kDisabledOffsetX);
@@ -175,16 +230,16 @@
     if (key.mark) {
       pieces[count++] = {SheetCheck, dot_x, kDotY, kDotSize, kDotSize, (cx - dw) / 2, (cy - dh) / 2, dw, dh};
     }
-    DrawScaledArtwork(dc, 0, top, cx, cy, pieces, count);
+    DrawScaledArtwork(dc, left, top, cx, cy, pieces, count);
     return;
   }
   if (ring_y >= 0) {
-    StretchSprite(dc, 0, top, cx, cy, Sheet(SheetOption), 0, ring_y, kRingSize, kRingSize, kRingEdge, kRingEdge,
+    StretchSprite(dc, left, top, cx, cy, Sheet(SheetOption), 0, ring_y, kRingSize, kRingSize, kRingEdge, kRingEdge,
                   kRingEdge, kRingEdge, kColorKey);
   }
   if (key.mark) {
-    TransparentBlit(dc, HalveToEven(cx - kDotSize), top + key.mark_y, kDotSize, kDotSize, Sheet(SheetCheck), dot_x,
-                    kDotY, kColorKey, nullptr);
+    TransparentBlit(dc, left + HalveToEven(cx - kDotSize), top + key.mark_y, kDotSize, kDotSize, Sheet(SheetCheck),
+                    dot_x, kDotY, kColorKey, nullptr);
   }
 }
 
@@ -215,7 +270,8 @@
 // Each distinct glyph is composed once, into a picture that the cache
 // keeps until the DPI, the colours or the settings change or the skin is
 // torn down, and is copied from there: the pixels are those of composing
-// it anew, and no GDI object is made per paint.
+// it anew, and no GDI object is made per paint. A glyph looks the same at
+// either edge of its control, so both edges share the picture.
 int PaintCheckBox(HWND window, int state, bool force, WNDPROC previous, WNDPROC parent_previous) {
   if (!ClaimState(window, state, force)) return 0;
   const GlyphPlace place = PlaceGlyph(window);
@@ -237,8 +293,8 @@
     ComposeCheckBox(glyph, key);
   }
   ScopedWindowDC window_dc(window);
-  CoverPlatformGlyph(window_dc, place, BackgroundBrush(window, window_dc, parent_previous), true);
-  BitBlt(window_dc, 0, place.top, place.cx, place.cy, glyph, 0, 0, SRCCOPY);
+  const LeftToRightLayout layout(window_dc);
+  ShowGlyph(window_dc, place, BackgroundBrush(window, window_dc, parent_previous), glyph);
   return 1;
 }
 
@@ -258,6 +314,7 @@
   if (AtArtworkSize(place.cx, place.cy)) key.mark_y = HalveToEven(2 * place.top + place.cy - kDotSize) - place.top;
 
   ScopedWindowDC window_dc(window);
+  const LeftToRightLayout layout(window_dc);
   HBRUSH brush = BackgroundBrush(window, window_dc, parent_previous);
   // The ring's key-coloured corners show the control's background: the
   // picture can be kept for a background of one colour that fills the
@@ -266,18 +323,17 @@
     HDC glyph = KeptGlyph(key, [&](HDC image) {
       const RECT square{0, 0, key.width, key.height};
       FillRect(image, &square, brush);
-      ComposeOption(image, 0, key);
+      ComposeOption(image, 0, 0, key);
     });
     if (glyph) {
-      CoverPlatformGlyph(window_dc, place, brush, true);
-      BitBlt(window_dc, 0, place.top, place.cx, place.cy, glyph, 0, 0, SRCCOPY);
+      ShowGlyph(window_dc, place, brush, glyph);
       return 1;
     }
   }
   // Straight onto the window: the key-coloured pixels leave the control's
   // own painting showing.
-  CoverPlatformGlyph(window_dc, place, brush, false);
-  ComposeOption(window_dc, place.top, key);
+  CoverPlatformGlyph(window_dc, place, brush);
+  ComposeOption(window_dc, place.left, place.top, key);
   return 1;
 }
 
